On a small button, the spacing can push a glyph or caption past the edge although the button has room for it, and a centred caption that is too wide loses its beginning as well as its end.

Reduce the spacing as far as needed, so that a glyph or caption that fits in the button lies wholly inside it, even if the caption then covers part of the glyph. A negative spacing must not push either one outside. A caption too large for the button should start at the left or top edge, and so should an oversized glyph placed by spacing. Centred glyphs, and everything already inside, must stay put.

GlyphOrigin and CaptionOrigin compute positions purely from the alignment, the sizes, the spacing and, for the caption, the glyph's top and bottom. GlyphOrigin sets p.Y to spacing when the text is under the glyph, and to height - glyphHeight - spacing when the text is above. It treats ttaRight and ttaLeft the same way horizontally. CaptionOrigin derives above, below, middle, left, centre and right from similar expressions. None of these expressions checks whether the result leaves the glyph or caption inside the button, so spacing is honoured even when it costs visible pixels.

Take a 30-pixel caption in a 32-pixel button with spacing 4. For ttaLeft, CaptionOrigin gives X = 4, so the caption ends at 34 and its last two pixels fall outside. For ttaRight it gives 32 - 30 - 4 = -2, so the first two pixels are lost. The caption fits in both cases, and only the gap is too large. Moving it just far enough gives X = 2 for ttaLeft and X = 0 for ttaRight. Each result keeps as much of the gap on the aligned side as the width allows.

The vertical case matters too, because the caption's Y depends on the glyph. With height 40, a glyph 24 high, text 13 high, spacing 4 and ttaBottom, the glyph sits at 4 and ends at 28, so below is 32 and the caption ends at 45. Five rows are cut off. If the caption is kept inside the button, it starts at 27 and ends exactly at 40. It then shares one row with the glyph, which I accept because a whole caption is worth more than one uncovered glyph row.

Avoiding that overlap would mean moving the glyph as well. GlyphOrigin receives no text height, though, and its signature has to stay as it is. CaptionOrigin knows the glyph's top and bottom but returns only the caption's position. Keeping each item inside the button on its own is therefore the rule that fits the present interface, and the two functions can share it.

When something is larger than the button, no position shows all of it. For a caption, the beginning is the useful part. A 90-pixel text centred in a 75-pixel button gets 37 - 45 = -8 today, so it loses eight pixels at the start and seven at the end. Starting at 0 moves the whole loss to the end. A caption that is too tall starts at the top edge for the same reason, which keeps its upper rows readable.

A glyph is different when it is centred. The default branches in GlyphOrigin use half the difference between button and glyph, so an oversized glyph is cut about evenly on both sides. That is a sensible crop for a picture, and a centred glyph that fits is inside anyway, so I leave those branches alone. On the sides where spacing does place the glyph, an oversized one starts at 0. This replaces the present mixture, where it starts at a positive spacing on one side and at a negative offset on the other.

I put the rule in one small function, KeptInside, which takes a position, a size and the button's extent. If the size is at least the extent, the result is 0. Otherwise a negative position becomes 0, and a position beyond extent - size becomes extent - size. NearEdge and FarEdge build on it for the two spacing formulas that both origins use. All three are static, since nothing outside this source needs them and the declared interface does not grow.

Another option would be to correct the coordinates in the button before drawing. The button already passes its width, height and spacing here, and it gets the corners back, so the arithmetic belongs in these functions. Doing it at the drawing stage would also leave a unit test of GlyphOrigin or CaptionOrigin unable to check it. Trimming the spacing once for both axes would be wrong as well, because a button can be short of height while it has plenty of width.

Layouts that fit must not move. In the 75 by 49 button that the unit tests use, with a 24 by 29 glyph, a 30 by 13 text and spacing 2, a right-aligned caption starts at 43 and ends at 73, so it stays there. A caption below the glyph starts at 33 and ends at 46, which is also inside. The integer halves in centre and middle need no special care either, because they give a position inside the button whenever the text fits.

A negative spacing needs a word. Today it pushes a glyph or a left- or right-aligned caption across the button's edge, and afterwards the item stops at that edge. That is a deliberate consequence of keeping things inside. For captions above or below the glyph, a negative spacing can still pull the text towards the glyph, as long as the caption remains within the button. An empty glyph, with cell width and height 0, goes through the same formulas and keeps its position as long as that position lies within the button.

Tests should pin down the 32-pixel example for both left and right, the 40-pixel-high example with the caption at 27, and the 90-pixel centred text starting at 0. For the glyph, a 16-pixel cell in an 18-pixel width with spacing 4 should give X = 2 for ttaRight, where it is 4 today, and X = 0 for ttaLeft, where it is -2 today. One oversized centred glyph should keep its negative offset, so that nobody later applies the rule there by accident. The existing checks on the roomy button guard the layouts that must not change.

@@ -1,7 +1,9 @@
 /*
  * GlyphCellWidth gives the cell width that GlyphOrigin uses, and the glyph's resulting top and
  * bottom feed CaptionOrigin. ShownImage's negative results name the images that MakeGreyImage and
- * MakeDisabledImage build. All of it is plain arithmetic on ints and 0x00RRGGBB buffers.
+ * MakeDisabledImage build. GlyphOrigin and CaptionOrigin shrink the spacing rather than let it push
+ * a glyph or caption that fits out of the button. All of it is plain arithmetic on ints and
+ * 0x00RRGGBB buffers.
  */
 #include "controls/pure/GlyphMath.h"
 
@@ -21,19 +23,45 @@
     return w > 0 ? w : glyphWidth;
 }
 
+// The position nearest to pos at which size pixels lie inside extent; 0 when they do not fit.
+static int KeptInside(int pos, int size, int extent)
+{
+    // Example: in an extent of 32, 30 pixels at 4 move to 2 and 30 pixels at -2 move to 0.
+    if (size >= extent || pos < 0) return 0;
+    const int last = extent - size;
+    return pos > last ? last : pos;
+}
+
+// spacing pixels from the left or top edge, or fewer when there is no room for the whole gap.
+static int NearEdge(int size, int extent, int spacing)
+{
+    return KeptInside(spacing, size, extent);
+}
+
+// The same from the right or bottom edge.
+static int FarEdge(int size, int extent, int spacing)
+{
+    return KeptInside(extent - size - spacing, size, extent);
+}
+
 TGlyphPoint GlyphOrigin(TTextAlign align, int width, int height, int cellWidth, int glyphHeight, int spacing)
 {
     TGlyphPoint p;
     switch (align) {
     // Text under the glyph puts the glyph spacing pixels from the top; text above puts it spacing
-    // pixels from the bottom.
-    case ttaBottomRight: case ttaBottom: case ttaBottomLeft: p.Y = spacing; break;       // text under the glyph
-    case ttaTopLeft: case ttaTop: case ttaTopRight: p.Y = height - glyphHeight - spacing; break;
+    // pixels from the bottom. Either gap shrinks when the button is too low for it.
+    case ttaBottomRight: case ttaBottom: case ttaBottomLeft:                             // text under the glyph
+        p.Y = NearEdge(glyphHeight, height, spacing);
+        break;
+    case ttaTopLeft: case ttaTop: case ttaTopRight:
+        p.Y = FarEdge(glyphHeight, height, spacing);
+        break;
+    // A centred glyph larger than the button is cut evenly on both sides, here and for X below.
     default: p.Y = (height - glyphHeight) / 2;
     }
     switch (align) {
-    case ttaLeft: p.X = width - cellWidth - spacing; break;                              // text left of it
-    case ttaRight: p.X = spacing; break;
+    case ttaLeft: p.X = FarEdge(cellWidth, width, spacing); break;                       // text left of it
+    case ttaRight: p.X = NearEdge(cellWidth, width, spacing); break;
     default: p.X = (width - cellWidth) / 2;
     }
     return p;
@@ -42,8 +70,15 @@
 TGlyphPoint CaptionOrigin(TTextAlign align, int width, int height, int tw, int th, int glyphTop, int glyphBottom,
                           int spacing)
 {
-    const int above = glyphTop - th - spacing, below = glyphBottom + spacing, middle = height / 2 - th / 2;
-    const int left = spacing, centre = width / 2 - tw / 2, right = width - tw - spacing;
+    // A caption that fits is shown whole, even if it then covers part of the glyph. One that is too
+    // large starts at the left or top edge, so that its beginning can be read: a 90-pixel text
+    // centred in 75 pixels starts at 0, not at -8.
+    const int above = KeptInside(glyphTop - th - spacing, th, height);
+    const int below = KeptInside(glyphBottom + spacing, th, height);
+    const int middle = KeptInside(height / 2 - th / 2, th, height);
+    const int left = NearEdge(tw, width, spacing);
+    const int centre = KeptInside(width / 2 - tw / 2, tw, width);
+    const int right = FarEdge(tw, width, spacing);
     switch (align) {
     case ttaTopLeft: return {left, above};
     case ttaTop: return {centre, above};
